The waveform view's tests say little about a zoomed view. The waveform's edge and the relaunching drag over a stopped player are checked with the whole clip shown. The play head is not tried with a range that ends before it, and a marker dragged in a zoomed view is checked only past its two ends. A mistake in applying the shown range could therefore pass unnoticed. Extend these tests to zoomed ranges, and also check directly which clip sample lies under a view position. The existing checks must stay as strict as they are.

The view shows the part of the clip given by rangeStart and rangeSpan, and several behaviours depend on that pair: the drawn path, the play head, the sample under the mouse and the cue markers. The present tests set the pair in some places and leave it at the whole clip in others. Where it stays at the whole clip, start is 0 and span is 1, so code that ignores the range gives the same answer as code that applies it. That is the gap I want to close, and I can close it within the existing tests.

The waveform test is the clearest case. Its table holds only a clip length and the navigator's expected state, and the inner loop ties a quarter of the width to -6 dB and three quarters to -30 dB. Those pairs are right when the whole clip is shown, but not for every range. I give each case a start and a span, and derive the expected level from the place in the clip, start + fraction * span, compared with 0.5. For the whole clip this yields the same two levels as before, so both existing cases keep their expectations.

The ranges have to be chosen with care. A zoom to the middle, such as 0.25 to 0.75, would still put -6 dB at a quarter of the width and -30 dB at three quarters, so it would prove nothing. I take the quiet half, start 0.5 and span 0.5, and the loud half, start 0 and span 0.5. In the quiet half both sampled places must show the lower level. With no navigator the upper edge is expected near y = 66.1 at both places, whereas a path that ignored the range would be near y = 20.9 at the first one. The loud half is the mirror image and catches the opposite mistake at the second place.

The range is set after handleAsyncUpdate and the navigator check, and then buildPathNow builds the path. The header describes that function as building the path for the current size and range, whether the view is shown or not, which is what the test needs. Setting the range earlier is the alternative, but the pending update might take the range from the navigator, and I would rather not depend on that order. I zoom only the short clip for the same reason: the 70-second case is there for the navigator's height, and its range stays whole.

Three cases now share the length of 4 seconds, so a trace that prints only c.seconds would no longer say which one failed. The trace therefore names the start and the span as well. The play head's message has the same weakness once two of its ranges start at 0, so it prints both values too.

For the play head, the existing table covers the whole clip, a narrow range around the head, and a range that starts after it. It has no range that ends before the head. The head is a little past a quarter of the clip, so the range 0 to 0.2 lies entirely before it, and the expected answer is -1. Code that tested only the lower bound would pass the present table and return a place beyond the right edge here.

The same loop is a good place to check the opposite direction. getPlayHeadX turns a clip position into an x, and sampleAt turns an x into a clip sample. Wherever the head is shown, passing its expected x to sampleAt must give the head's position back. I allow 2 samples, because sampleAt returns an int and the x is a float. The two hidden cases are skipped, since -1 stands for no place at all and has no sample to compare.

The press test already has a zoomed case, but it judges the result by the play position after a block has run, so its tolerance has to leave room for that block of 256 samples. I add a check of sampleAt before the press, with a tolerance of 1. In the case with x 200, start 0.5 and span 0.25, the expected place is 0.625 of the clip, and it is now pinned almost to the sample. The presses outside the view gain the same precision at the first and the last sample. The existing check stays, because it covers the launch itself.

The drag over a stopped player launches at x 300 of 400 and expects length * 0.75, with the whole clip shown. I turn this part into a loop over three ranges. With start 0.5 and span 0.25 the same x must launch at length * 0.6875, and with start 0.2 and span 0.1 at length * 0.275. Code that forgot the range would launch at 0.75 each time and fail the last two, while the first case keeps what is checked today. I leave the scrub of a playing player as it is, because a shorter span would shrink the distance to cover and weaken its comparison with plain playback.

Each pass has to begin with a stopped player, so the queued stop, the forty blocks and the check for inactivity move into the loop. A mouseUp closes each pass, so that whatever the drag may have held is let go before the next stop is queued. No press comes before the drag in any pass, so the drag event alone still has to cause the launch.

The marker test drags to x 5000 and -5000 and expects 0.75 and 0.5. Both results come from pinning, so a drag that mapped the mouse to the whole clip and then clamped it to the range would pass. A drag to the middle of the view separates the two: the right answer is 0.625, while the whole-clip mapping would give 0.5. The event's position is relative to the marker, so I convert the view's middle with getLocalPoint. Whether the drag counts the markers' 4-pixel margins probably makes no difference at the exact middle, which is why I choose that point.

The tolerance for that cue is 0.01, which is 16 pixels at this zoom. It leaves room for the grab point within the marker and is still far from 0.5. The two drags to the ends keep their exact comparison. All of this rests on behaviour that the class comments and the present expectations already state, so the program itself needs no change.

@@ -60,12 +60,14 @@
     {
         int seconds;
         bool navigatorShown;
-    };
-    // One clip length for each state of the navigator: hidden at 4 seconds, shown at 70.
-    const Case cases[] = { { 4, false }, { 70, true } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.seconds);
+        float start, span;
+    };
+    // One clip length for each state of the navigator: hidden at 4 seconds, shown at 70. The short
+    // clip is also shown zoomed to its quiet half and to its loud half.
+    const Case cases[] = { { 4, false, 0.0f, 1.0f }, { 4, false, 0.5f, 0.5f }, { 4, false, 0.0f, 0.5f }, { 70, true, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.seconds << " s, from " << c.start << " over " << c.span);
         loadClip (twoLevelClip (c.seconds * 44100));
         WaveformViewer viewer (&player());
         ASSERT_TRUE (showOnWindow (viewer, 400, 200));
@@ -73,6 +75,10 @@
         // navigator's visibility and the path are read straight afterwards.
         viewer.handleAsyncUpdate();
         ASSERT_EQ (viewer.navigator->isVisible(), c.navigatorShown);
+        // Set after the update and built at once, so the path checked below belongs to this range.
+        viewer.rangeStart = c.start;
+        viewer.rangeSpan = c.span;
+        viewer.buildPathNow();
         ASSERT_FALSE (viewer.wavePath.isEmpty());
 
         const float w = 400.0f, h = 200.0f, m = h / 2.0f;
@@ -82,10 +88,12 @@
         const auto fitY = [&] (float y)
         { return y * (h - 8.0f - n / 2.0f) / h + 4.0f - n / 4.0f; };
         const auto centre = fitY (m);
-        // The middle of each half is sampled, well away from the step in level at the clip's
-        // centre and from the view's edges.
-        for (const auto& [fraction, dB] : { std::pair { 0.25f, -6.0f }, std::pair { 0.75f, -30.0f } })
+        // The view is sampled at a quarter and at three quarters of its width, well away from its
+        // edges and from the step in level at the clip's centre.
+        for (const auto fraction : { 0.25f, 0.75f })
         {
+            // The level expected is that of the clip's half into which the sampled place falls.
+            const auto dB = c.start + fraction * c.span < 0.5f ? -6.0f : -30.0f;
             // -6 dB gives 42 / 51 = 0.824 and -30 dB gives 18 / 51 = 0.353. With m = 100 and no
             // navigator, the upper edges are expected near y = 20.9 and y = 66.1.
             const auto k = juce::jlimit (0.0f, 1.0f, (dB + 48.0f) / 51.0f);
@@ -120,15 +128,20 @@
     };
     const auto length = (float) player().getClipLength();
     // The head is a little past a quarter of the clip: just over 100 pixels in the full view, a
-    // little right of the middle when 0.2 to 0.3 is shown, and before the start of the last range.
+    // little right of the middle when 0.2 to 0.3 is shown, before the start of the third range and
+    // past the end of the last.
     const Case cases[] = { { 0.0f, 1.0f, (float) head / length * 400.0f },
                            { 0.2f, 0.1f, ((float) head - 0.2f * length) / (0.1f * length) * 400.0f },
-                           { 0.5f, 0.5f, -1.0f } };
+                           { 0.5f, 0.5f, -1.0f },
+                           { 0.0f, 0.2f, -1.0f } };
     for (const auto& c : cases)
     {
         viewer.rangeStart = c.start;
         viewer.rangeSpan = c.span;
-        EXPECT_NEAR (viewer.getPlayHeadX(), c.expected, 0.01f) << c.start;
+        EXPECT_NEAR (viewer.getPlayHeadX(), c.expected, 0.01f) << c.start << " over " << c.span;
+        // Where the head is shown, the sample under it has to be the one it stands for.
+        if (c.expected >= 0.0f)
+            EXPECT_NEAR ((double) viewer.sampleAt (c.expected), head, 2.0) << c.start << " over " << c.span;
     }
 }
 
@@ -185,6 +198,9 @@
         ASSERT_TRUE (showOnWindow (viewer, 400, 100));
         viewer.rangeStart = c.start;
         viewer.rangeSpan = c.span;
+        // Asked before anything plays, so the place can be checked more closely than the play
+        // position below.
+        EXPECT_NEAR ((double) viewer.sampleAt (c.x), c.expected, 1.0);
         viewer.mouseDown (pressEvent (viewer, { c.x, 50.0f }, juce::ModifierKeys::leftButtonModifier));
         EXPECT_TRUE (player().positionHeld.load());
         runBlocks (1);
@@ -268,17 +284,33 @@
     EXPECT_LT (std::abs (target - player().getPlayPosition()), before * 0.25);
     viewer.mouseUp (pressEvent (viewer, { 120.0f, 50.0f }, {}));
 
-    player().queueStop (0);
-    // Forty blocks give the queued stop time to finish before the player is required to be
-    // inactive.
-    runBlocks (40);
-    ASSERT_FALSE (player().isActive());
-    const auto stoppedLaunches = player().getLaunchCount();
-    // No new press comes first: the drag event alone has to launch, at 300 / 400 of the clip.
-    viewer.mouseDrag (pressEvent (viewer, { 300.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
-    runBlocks (1);
-    EXPECT_GT (player().getLaunchCount(), stoppedLaunches);
-    EXPECT_NEAR (player().getPlayPosition(), length * 0.75, 600.0);
+    struct Case
+    {
+        float start, span;
+        double expected;
+    };
+    // The mouse is at 300 / 400 of the width each time: 0.75 of the whole clip, then
+    // 0.75 x 0.25 + 0.5 = 0.6875 and 0.75 x 0.1 + 0.2 = 0.275 in the zoomed views.
+    const Case cases[] = { { 0.0f, 1.0f, length * 0.75 }, { 0.5f, 0.25f, length * 0.6875 }, { 0.2f, 0.1f, length * 0.275 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        viewer.rangeStart = c.start;
+        viewer.rangeSpan = c.span;
+        player().queueStop (0);
+        // Forty blocks give the queued stop time to finish before the player is required to be
+        // inactive.
+        runBlocks (40);
+        ASSERT_FALSE (player().isActive());
+        const auto stoppedLaunches = player().getLaunchCount();
+        // No new press comes first: the drag event alone has to launch.
+        viewer.mouseDrag (pressEvent (viewer, { 300.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+        runBlocks (1);
+        EXPECT_GT (player().getLaunchCount(), stoppedLaunches);
+        EXPECT_NEAR (player().getPlayPosition(), c.expected, 600.0);
+        // Lets go of whatever the drag holds before the next pass queues its stop.
+        viewer.mouseUp (pressEvent (viewer, { 300.0f, 50.0f }, {}));
+    }
 }
 
 // Markers stand at (W - 8)(cue - start) / span + 4, hidden when unset or outside the range
@@ -333,6 +365,11 @@
         marker.mouseDrag (pressEvent (marker, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier));
         EXPECT_FLOAT_EQ (player().getCueControl().getCue (0), expected) << x;
     }
+    // Between the ends the cue follows the mouse within the shown range: the middle of the view is
+    // 0.625 of the clip. The tolerance is worth 16 pixels, room for the grab point in the marker.
+    const auto middle = marker.getLocalPoint (&viewer, juce::Point<float> (200.0f, 50.0f));
+    marker.mouseDrag (pressEvent (marker, middle, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NEAR (player().getCueControl().getCue (0), 0.625f, 0.01f);
     for (const auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
     {
         // Set again for each key, so that Backspace also has a cue to clear after Delete has
